Ctrl+Pause is the only modifier combination that comes out as the separate key a PC keyboard reports. Ctrl+Scroll Lock should also be Break (virtual key 0x03, scan 0x46, not extended), and Alt+Print Screen should be SysRq (virtual key 0x2C, scan 0x54, not extended). Today both keep the plain key's number, so definitions bound to the PC numbers do not match. Where events are identified by Qt key code, Qt::Key_Cancel and Qt::Key_SysReq should also give the Ctrl+Pause Break key and SysRq; today they give no number. Ctrl+Pause itself must keep its present number.

A key number is supposed to equal what the PC keyboard reports, because the menu and key definition file binds those numbers. A few keys on that keyboard become a different key when a modifier is held, and the present code knows one of them. After the row is found, KeyNumberFromEvent tests whether row->evdev is kPauseEvdev and state.ctrl is set, and then it returns kBreakKey, which is virtual key 0x03, scan code 0x46, extended. Any other combination goes on to the ordinary PcKey built from the row.

Two more combinations belong in the same group. Ctrl+Scroll Lock is the older form of Break and matters on keyboards that have no Pause key. It has the same virtual key 0x03 and the scan code 0x46 that Scroll Lock already has, without the extended bit. Alt+Print Screen is SysRq: the virtual key stays 0x2C, but the scan code becomes 0x54 and the key is no longer extended.

The wrong results follow directly from the rows. The Scroll Lock row has evdev code 70 and virtual key 0x91, so Ctrl+Scroll Lock now gives 0x4691 plus the Ctrl bit, which is 0x24691. The PC number is 0x24603. The Print row has scan code 0x37, virtual key 0x2C and the extended bit, so Alt+Print now gives 0x9372C, where SysRq with the Alt bit is 0x8542C. A definition bound to either PC number never matches.

There is a second gap on the path that goes by Qt key code. Qt has codes for the combinations themselves: on Windows the system turns Ctrl+Pause into its cancel key, which Qt passes on as Qt::Key_Cancel, and Qt::Key_SysReq stands for SysRq. The Pause row carries Qt::Key_Pause and the Print row Qt::Key_Print, and probably no other row carries either of the two special codes. Both calls of RowByQtKey then fail and the function returns std::nullopt. The event loop turns that into 0, so Ctrl+Break is lost exactly where Qt names it most clearly.

I could add two more conditions beside the one for Pause, but each would need its own evdev constant and PcKey constant, and the Qt codes would need a third set of tests somewhere else. A small table suits this file better, since its keys are already described by rows. I call it kChordRows. Each ChordRow holds the evdev code of the key it starts from, the modifier, the complete replacement PcKey and the Qt code of the combination, or 0 if there is none.

The replacement has to be a whole PcKey and not just a virtual key. For SysRq the virtual key does not change at all, while the scan code and the extended bit do. For Ctrl+Scroll Lock it is the other way round. Storing all three values means no rule is needed about which part a combination affects, and MakeKeyNumber takes the PcKey as it is.

Another possibility is to give Qt::Key_Cancel to the Pause row as its second Qt code, and Qt::Key_SysReq to the Print row. That works as long as the event also carries the modifier. Without the Ctrl flag, however, Qt::Key_Cancel would come out as plain Pause, although the code already says that the key is Break. I prefer to let these codes decide on their own, so ChordByQtKey is asked before RowByQtKey and its answer is used whatever the modifiers are.

The two lookups therefore answer different questions. ChordOfRow takes a row that has already been found, by either route, and checks the modifiers of the event; ChordByQtKey takes only the Qt code. The second must refuse a key of 0, because the Scroll Lock entry has 0 as its Qt code and an event with no known key would otherwise turn into Break. An event with a usable native code never reaches ChordByQtKey, so on that path the physical key and the held modifier still decide.

The key state is left alone. Ctrl stays set for Break and Alt for SysRq, as Ctrl does for Ctrl+Pause now, and Shift or auto-repeat pass through as well. If Qt::Key_Cancel arrives without the Ctrl flag, the result is 0x14603, that is Break without the Ctrl bit; I do not invent a modifier that the event does not report. Further modifiers do not stop a match: Ctrl+Alt+Print is SysRq with both bits set.

Ctrl+Pause itself must not move. Its entry holds the same values as kBreakKey, so an event with evdev code 119 and Ctrl gives 0x34603 before and after, and so does Qt::Key_Pause with Ctrl when the Qt code is used. With Qt::Key_Cancel and Ctrl, the Qt path now gives 0x34603 too, instead of nothing. Pause, Scroll Lock and Print without their modifier match no entry and continue to the ordinary PcKey.

Callers do notice a difference for Ctrl+Scroll Lock and Alt+Print, because the old numbers are no longer produced. I accept this, since the numbers are meant to be those of the PC keyboard and the old ones were not. The comment at the top of the file speaks of Ctrl+Pause and NumLock as the only adjustments, so it has to describe the second table as well. I also point from the three affected key rows to kChordRows, because the evdev codes in the two places must agree.

Tests should pin both sources. With native codes, keycode 78 with Ctrl should give 0x24603 and keycode 107 with Alt should give 0x8542C, while the same keycodes without a modifier should give 0x4691 and 0x1372C. With Qt key codes, Qt::Key_Cancel with Ctrl should give 0x34603 and Qt::Key_SysReq with Alt 0x8542C. One more case should show that an event with key 0 and Ctrl still gives no number, since that is the mistake the check for 0 prevents.

@@ -1,9 +1,11 @@
 /*
  * Turns a Qt key event into a key number in two steps. First the key's row is found in one
  * constant table, by evdev code where the platform gives native codes and otherwise by Qt key
- * code; then the row's virtual key is adjusted for Ctrl+Pause and for NumLock before MakeKeyNumber
- * combines it with the modifiers. The bytes a key types take a separate path, from the event's
- * text alone. The only state is an index of the table, built on first use.
+ * code; then a second, small table replaces the keys that Ctrl or Alt turns into another key, such
+ * as Ctrl+Pause, and the keypad keys are adjusted for NumLock, before MakeKeyNumber combines the
+ * result with the modifiers. A Qt key code that names such a combination itself is looked up in the
+ * small table directly. The bytes a key types take a separate path, from the event's text alone.
+ * The only state is an index of the key table, built on first use.
  */
 #include "platform/qt/qt_key_numbers.h"
 
@@ -127,7 +129,7 @@
     Main(67, 0x78, Qt::Key_F9),
     Main(68, 0x79, Qt::Key_F10),
     Extended(69, 0x45, 0x90, Qt::Key_NumLock),
-    Main(70, 0x91, Qt::Key_ScrollLock),
+    Main(70, 0x91, Qt::Key_ScrollLock),  // with Ctrl: see kChordRows
     Pad(71, 0x67, 0x24, Qt::Key_7, Qt::Key_Home),
     Pad(72, 0x68, 0x26, Qt::Key_8, Qt::Key_Up),
     Pad(73, 0x69, 0x21, Qt::Key_9, Qt::Key_PageUp),
@@ -147,7 +149,7 @@
     PadOperator(96, 0x1C, true, 0x0D, Qt::Key_Enter),
     Extended(97, 0x1D, 0x11, 0),  // right Ctrl
     PadOperator(98, 0x35, true, 0x6F, Qt::Key_Slash),
-    Extended(99, 0x37, 0x2C, Qt::Key_Print),
+    Extended(99, 0x37, 0x2C, Qt::Key_Print),  // with Alt: see kChordRows
     Extended(100, 0x38, 0x12, Qt::Key_AltGr),
     Extended(102, 0x47, 0x24, Qt::Key_Home),
     Extended(103, 0x48, 0x26, Qt::Key_Up),
@@ -159,14 +161,58 @@
     Extended(109, 0x51, 0x22, Qt::Key_PageDown),
     Extended(110, 0x52, 0x2D, Qt::Key_Insert),
     Extended(111, 0x53, 0x2E, Qt::Key_Delete),
-    KeyRow{119, 0x45, false, 0x13, 0, false, Qt::Key_Pause, 0},  // scan 0x45 like NumLock, not extended
+    // Scan 0x45 like NumLock, but not extended. With Ctrl: see kChordRows.
+    KeyRow{119, 0x45, false, 0x13, 0, false, Qt::Key_Pause, 0},
     Extended(125, 0x5B, 0x5B, Qt::Key_Meta),
     Extended(126, 0x5C, 0x5C, 0),  // right Windows key
     Extended(127, 0x5D, 0x5D, Qt::Key_Menu),
 };
 
+// A key that the PC keyboard reports as a different key while a modifier is held: Ctrl+Pause comes
+// as Break, not as Pause with the Ctrl bit.
+struct ChordRow {
+    // The row of kKeyRows that the combination starts from.
+    std::uint8_t evdev;
+    // Other modifiers held at the same time do not matter.
+    Qt::KeyboardModifier modifier;
+    // The whole key, because the scan code and the extended bit can change as well.
+    PcKey key;
+    // The code with which Qt names the combination itself, 0 if there is none.
+    int qtKey;
+};
+
+constexpr std::uint8_t kScrollLockEvdev = 70;
+constexpr std::uint8_t kPrintEvdev = 99;
 constexpr std::uint8_t kPauseEvdev = 119;
-constexpr PcKey kBreakKey{0x03, 0x46, true};
+
+constexpr ChordRow kChordRows[] = {
+    // Break. Windows has a virtual key for it, which Qt passes on as Key_Cancel.
+    {kPauseEvdev, Qt::ControlModifier, {0x03, 0x46, true}, Qt::Key_Cancel},
+    // Break on the older key, which keeps its own scan code and is not extended.
+    {kScrollLockEvdev, Qt::ControlModifier, {0x03, 0x46, false}, 0},
+    // SysRq: the virtual key of Print Screen with a scan code of its own.
+    {kPrintEvdev, Qt::AltModifier, {0x2C, 0x54, false}, Qt::Key_SysReq},
+};
+
+// The combination that the held modifiers make of the row's key, or null if the key stays itself.
+const ChordRow* ChordOfRow(const KeyRow& row, Qt::KeyboardModifiers modifiers) {
+    for (const ChordRow& chord : kChordRows) {
+        if (chord.evdev == row.evdev && modifiers.testFlag(chord.modifier)) {
+            return &chord;
+        }
+    }
+    return nullptr;
+}
+
+const ChordRow* ChordByQtKey(int key) {
+    for (const ChordRow& chord : kChordRows) {
+        // Without the test for 0 an event with no known key would match a row without a Qt code.
+        if (key != 0 && chord.qtKey == key) {
+            return &chord;
+        }
+    }
+    return nullptr;
+}
 
 const KeyRow* RowByEvdev(std::uint32_t evdev) {
     // Codes without a row stay null in the index, and codes of 256 or more are refused before it
@@ -228,6 +274,10 @@
     if (source == KeySource::kNativeScanCodes && native > 8) {
         row = RowByEvdev(native - 8);
     } else {
+        // Such a code already says which combination was pressed, so the modifiers are not asked.
+        if (const ChordRow* chord = ChordByQtKey(event.key())) {
+            return MakeKeyNumber(chord->key, state);
+        }
         row = RowByQtKey(event.key(), keypad);
         if (row == nullptr) {
             // The keypad flag is a preference, not a condition: F1 reported with the flag has no
@@ -238,10 +288,10 @@
     if (row == nullptr) {
         return std::nullopt;
     }
-    // Pause and Break are one physical key and share one row, so the Ctrl form is replaced here.
-    // Ctrl stays set in the state.
-    if (row->evdev == kPauseEvdev && state.ctrl) {
-        return MakeKeyNumber(kBreakKey, state);
+    // Pause and Break are one physical key and share one row, as Print Screen and SysRq do, so the
+    // form with the modifier is replaced here. The modifier stays set in the state.
+    if (const ChordRow* chord = ChordOfRow(*row, modifiers)) {
+        return MakeKeyNumber(chord->key, state);
     }
     PcKey key{row->virtualKey, row->scanCode, row->extended};
     if (row->navigationKey != 0) {
